The still run's input should be the recording with its left clicks taken out. Today a click word that opens a line survives, and a recording without a final newline never finishes processing. Remove those clicks too, keep click-only lines as steps, and cover this with a test.

`withoutClicks` searches each line for " press" and " release", with the leading blank as part of the search text. A click word that opens its line has no blank before it, so it stays in. The recorded format separates words by blanks and gives the first word no special role, so "press" alone on a line is a valid click. If the run without the shot kept one, it would probably shoot as well, and the comparison of the two pictures would lose its meaning. The loop also assumes a final newline. On an unterminated last line `find` returns `npos`, `end + 1` wraps to 0, and the loop starts the text over while `out` keeps growing.

For the ending, I clamp `end` to `input.size()`, which leaves `at` one past the size and stops the loop. For the opening word, I put a blank before the line, run the same search and take the blank off again. Dropping the blank from the search text instead would be wrong, because "press" would then also match inside "rpress", the right button's word.

Once opening clicks are removed, a line holding only a click becomes empty. The format writes a step without input as "-", and an empty line is probably not counted as a step, which would shift every later line. Such a line therefore becomes "- ". Comments need care here: "# press to shoot" must not turn into a step, so I search only the text before '#' and append the comment unchanged. The blank after the dash keeps it apart from a comment that follows.

Take "press\n2 release" without a final newline. The present code keeps "press", reduces the second line to "2", then wraps to the start and never returns. The new code gives "- \n2\n". A line such as "move 640 360 press" gives "move 640 360" both before and after. The test compares exact text for an opening click, a trailing click, a comment that mentions a click, a click followed by a comment, and an unterminated last line, so it needs no run of the program.

@@ -81,17 +81,23 @@
     return run;
 }
 
-// The input without the lines that click (the pointer still moves).
+// The input without its left clicks (the pointer still moves), step for step: a line that only
+// clicks becomes a step without input. Comments stay as they are.
 std::string withoutClicks(const std::string& input)
 {
     std::string out;
     size_t at = 0;
     while (at < input.size()) {
-        const size_t end = input.find('\n', at);
-        std::string line = input.substr(at, end - at);
+        const size_t end = std::min(input.find('\n', at), input.size());
+        const std::string line = input.substr(at, end - at);
+        const size_t comment = std::min(line.find('#'), line.size());
+        // A blank before the first word as before the others, so that a click opening the line is found.
+        std::string words = " " + line.substr(0, comment);
+        const size_t length = words.size();
         for (const char* word : {" press", " release"})
-            for (size_t p; (p = line.find(word)) != std::string::npos;) line.erase(p, std::string(word).size());
-        out += line + "\n";
+            for (size_t p; (p = words.find(word)) != std::string::npos;) words.erase(p, std::string(word).size());
+        if (words.size() < length && words.find_first_not_of(" \t\r") == std::string::npos) words = " - ";
+        out += words.substr(1) + line.substr(comment) + "\n";
         at = end + 1;
     }
     return out;
@@ -167,6 +173,13 @@
 {
     const Ozra::float3 barrel = mapPlace("range_barrel"), wall = mapPlace("range_wall");
     return {barrel.x - 0.5f, wall.y - R::kWallHalf.y, 0.7f};
+}
+
+// Clicks opening a line, ending it and before a comment, and a last line without its newline.
+TEST(HarpoonRangeProgram, TheInputWithoutClicksKeepsItsSteps)
+{
+    EXPECT_EQ(withoutClicks("# press to shoot\npress\nmove 640 360 press\nrelease # let go\n2 release"),
+              "# press to shoot\n- \nmove 640 360\n- # let go\n2\n");
 }
 
 TEST(HarpoonRangeProgram, TheHarpoonPinsTheBarrelToTheWallAndTheGrenadeBursts)
